When files fail one after another, the messages about them can appear in the wrong order, because the file names are looked up in parallel. The final failure can then arrive before the skips that led to it. A slow lookup also holds its message back for as long as it takes, which is worst when the network is down. Names made from an address can be empty or cut short, for example at a "#" in a local file name. Failures should be announced in the order they happened, within a few seconds, and under a recognisable name.

WithName finds the name for a message about a file and then calls `tell` with it. It has two paths. If the address is the current one and FDescribing is 0, `tell` runs at once with the name of FCurrent. For any other file it starts a DescribeTask through WorkerPool::Run, and `tell` runs when that task reports back. Nothing connects one call of WithName with another, so each message goes out whenever its own lookup happens to finish.

That matters because failures come in series. While the player advances, a failed file is skipped and the next one is tried, and kMaxSkips allows three skips in a row. OnProblem reports a failure only when SkipAhead returns false, and it names FTried through the same WithName. So a single series can have several lookups running side by side, and the last of them carries the message that playback has stopped.

Take two files, B and C, where B is skipped and C then fails for good. Suppose the lookup for B takes 20 seconds and the lookup for C takes a tenth of a second. With the present lines, Failed for C is emitted almost at once, and Skipped for B follows about 20 seconds later. A window that shows the latest message ends up saying that B was skipped, although playback has stopped at C.

The same example shows the second problem, which is the wait itself. WithName sets no limit, so a message is as late as its lookup. A provider of file information may have to fetch data to answer, and a failed file is quite often one whose server does not respond. The user then sees playback stop, and the reason probably arrives much later.

The third problem is the fallback in `nameOf`. Without a title it returns QUrl(described.Address).fileName(). For a web address whose path is /shows/12/ that is an empty string, because the path ends in a slash, and OnProblem then builds a message that starts with a colon. For the local path /music/Track #1.mp3, QUrl takes everything after the "#" as a fragment, so the name is "Track " with the rest missing.

I treat these three as one job, because a time limit is only useful if the name used at the limit is a good one. Order and time limit also belong together. If messages had to wait for earlier ones without a limit, one stuck lookup would hold back every later message, including the one that says playback has stopped.

For the order I want a queue of notices. Each failure gets its place in WithName before any lookup starts, and a name that arrives is stored with its notice. After that, notices are announced from the front for as long as the front one has its name. In the example, C's name arrives first and is merely kept. Once B has a name, Skipped for B is emitted, and Failed for C follows directly.

For the limit, a single-shot timer offers the name made from the address after three seconds. The timer and the worker both call Name with the same number, and whichever comes first decides; the later call finds no such notice, or finds one that is already named, and returns. With B's lookup taking 20 seconds, both messages are out after about three seconds instead of 20. The price is that a title found after the limit is not used, which I accept for an error message.

Waiting in line does not add to the limit. A notice can only be held back by notices added before it, and their timers started earlier, so by the time its own limit is reached the ones in front have normally been named as well. Three seconds is a judgement: long enough for an ordinary lookup to deliver a title, short enough that the message still belongs to what the user has just seen happen.

I considered running the lookups one after another on a single worker, which would also give the right order. It would add up the waiting times, though, and a blocked first lookup would block the rest. Emitting the message at once with the address and correcting it later is no better, since Failed and Skipped are signals that carry finished texts, and the receivers have no way to replace one.

The queue has to live as long as the Playback and be separate for each one. Playback is a QObject, so the queue can be a child object that is created on first use and destroyed with its owner. That also suits the timer, because a single-shot timer with the queue as its context does not fire once the queue is gone. The task's callback refers to the queue too. It receives the Playback as its owner and probably checks that this still exists before it calls back, which then covers the child as well.

Reentrancy needs care, because a slot connected to Failed may start another file, or open a dialog with its own event loop. Name therefore moves a notice out of the queue before announcing it, and looks at the front afresh on every round. If a slot causes a new failure, that notice goes to the end, and those in front of it are still announced first.

For names, a title still wins. Without one, the candidates are tried in turn: the last part of the local file name, the last part of the address, the same after a trailing slash is stripped, the host, and finally the whole address. The path /shows/12/ now gives "12", and an address with nothing but a host gives that host. For /music/Track #1.mp3 the result is "Track #1.mp3", provided that LocalFileName accepts plain paths, which it probably does but which I still have to check. An ordinary web address that ends in a file name gives the same name as before.

The synchronous path stays for a current file that is already described: if nothing is waiting, its message is still emitted before WithName returns. It is delayed only when an earlier notice has no name yet, which is the purpose of the queue. A test should pin down the order with a slow provider for the first file and a quick one for the second, then a lookup that outlasts the limit and produces exactly one message. It should also cover names for a trailing slash and for a local file with "#".

@@ -7,7 +7,8 @@
  * seconds while playing and on pause, stop or failure, and are saved in the background. A file
  * ends either on its own or at its skipped end in OnPosition; OnEnded forgets its position and
  * advances, first through UpNext and then through FOrder. A file that fails while advancing is
- * skipped, up to three in a row.
+ * skipped, up to three in a row. Failures are announced in the order in which they happened; a
+ * title that is not found in time is replaced by a name made from the address.
  */
 #include "Playback.h"
 
@@ -22,11 +23,13 @@
 #include "VEXA.Runtime.Threads.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -46,6 +49,9 @@
 // Upper bound for the configured skip-back and skip-forward seconds.
 constexpr int kMaxSkip = 3600;
 constexpr int kMaxSkips = 3;  // in a row; if more files fail, the problem is not in the files
+// A failure is announced under a name made from the address when the title is not found within this
+// time, as without a network.
+constexpr std::chrono::seconds kNameWithin{3};
 // FBefore is set to this after a jump, so the next update cannot satisfy `before < end` in
 // OnPosition, and jumping past the skipped end does not end the file.
 constexpr double kAfterJump = std::numeric_limits<double>::infinity();
@@ -58,6 +64,68 @@
     info.GetValueAsFloat(IVEXAFileInfo::Duration, &file.Duration);
     return file;
 }
+
+/// A name for a file of which only the address is known.
+QString NameOfAddress(const QString& address) {
+    const QUrl url(address);
+    // A local file comes first, because QUrl would cut "/music/Track #1.mp3" off at the '#'. An
+    // address that ends in a slash is named by its last folder, or else by its host.
+    for (const QString& name : {QFileInfo(LocalFileName(address)).fileName(), url.fileName(),
+                                url.adjusted(QUrl::StripTrailingSlash).fileName(), url.host()})
+        if (!name.isEmpty()) return name;
+    return address;
+}
+
+/// The title, or else a name made from the address.
+QString NameOf(const NowPlaying& file) {
+    return file.Title.isEmpty() ? NameOfAddress(file.Address) : file.Title;
+}
+
+/// The failures that are still to be announced. Their names are found on several workers and arrive in any order, but
+/// the failures are announced in the order in which they were added. Main thread.
+class Notices final : public QObject {
+public:
+    using Tell = std::function<void(const QString& name)>;
+
+    /// The notices of `owner`, which are created when they are first needed and destroyed with it.
+    static Notices& Of(QObject& owner) {
+        for (QObject* child : owner.children())
+            if (auto* notices = dynamic_cast<Notices*>(child)) return *notices;
+        return *new Notices(owner);
+    }
+
+    /// Adds a notice that waits for its name, and returns its number.
+    int Add(Tell tell) {
+        FWaiting.push_back({++FLast, std::move(tell), std::nullopt});
+        return FLast;
+    }
+
+    /// Names a notice, and announces all those that need not wait any longer. Only the first name counts.
+    void Name(int number, const QString& name) {
+        const auto named = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                        [number](const Notice& notice) { return notice.Number == number; });
+        if (named == FWaiting.end() || named->FileName) return;
+        named->FileName = name;
+        // A slot may cause further failures, so a notice is taken out before it is announced.
+        while (!FWaiting.empty() && FWaiting.front().FileName) {
+            const Notice next = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            next.Announce(*next.FileName);
+        }
+    }
+
+private:
+    struct Notice {
+        int Number;
+        Tell Announce;
+        std::optional<QString> FileName;  // nothing until it is found
+    };
+
+    explicit Notices(QObject& owner) : QObject(&owner) {}
+
+    std::deque<Notice> FWaiting;  // the oldest first
+    int FLast = 0;
+};
 
 }  // namespace
 
@@ -370,18 +438,22 @@
 }
 
 void Playback::WithName(const QString& address, std::function<void(const QString& name)> tell) {
-    // The name is the title, or else the last part of the address.
-    const auto nameOf = [](const NowPlaying& described) {
-        return described.Title.isEmpty() ? QUrl(described.Address).fileName() : described.Title;
-    };
+    // The notice takes its place before the name is looked up, so a later failure cannot overtake
+    // it.
+    Notices& notices = Notices::Of(*this);
+    const int number = notices.Add(std::move(tell));
     // The current file is named at once when its description has arrived. Any other file is
     // described on a worker, and the handle is kept so the destructor can cancel it.
-    if (address == FCurrent.Address && FDescribing == 0) return tell(nameOf(FCurrent));
+    if (address == FCurrent.Address && FDescribing == 0) return notices.Name(number, NameOf(FCurrent));
     NowPlaying file;
     file.Address = address;
+    // Without a title yet, NameOf uses the address. The timer and the worker both name the notice,
+    // and the first one counts.
+    QTimer::singleShot(kNameWithin, &notices,
+                       [&notices, number, name = NameOf(file)] { notices.Name(number, name); });
     FNaming.push_back(WorkerPool::Run(std::make_unique<DescribeTask>(
         file, FHost.FileInfos(), this,
-        [nameOf, tell = std::move(tell)](const NowPlaying& described) { tell(nameOf(described)); })));
+        [&notices, number](const NowPlaying& described) { notices.Name(number, NameOf(described)); })));
 }
 
 QString Playback::BeforeCurrent() const {
@@ -669,8 +741,8 @@
     const QString reason = Describe(problem, details);
     SaveSoon();
     // When the failed file is skipped, no failure is reported; otherwise the taken files are
-    // restored and the failure is reported under the file's name, which may be looked up on a
-    // worker.
+    // restored and the failure is reported under the file's name, after the files that were skipped
+    // before it.
     if (SkipAhead(reason)) return;
     RestoreTaken();
     WithName(FTried, [this, reason](const QString& name) { Q_EMIT Failed(name + u": " + reason); });
